WorldToPixels takes the engine screen and the viewport as separate arguments, but the picture is only right when both have the same size. With a 1920x1080 screen and a 1280x720 viewport, the world is drawn at the larger scale and off centre, so part of the court falls outside the viewport.

Please let a screen of any size be shown in any viewport. The whole screen should be visible, as large as the viewport allows, undistorted and centred. That makes it possible to show a game laid out for one size at another. Where the sizes already match, the resulting transform must stay exactly as it is today.

WorldToPixels first turns world units into screen pixels, with the world origin at half of the screen's width and height. It then applies ScreenToPixels, which only flips y and shifts by the viewport's position. Neither step compares the screen's size with the viewport's. The result is therefore in pixels of the screen, with the screen's bottom-left corner pinned to the viewport's bottom-left corner. That is correct when the two sizes agree and wrong in every other case.

Take a 1920x1080 screen in the viewport {0, 0, 1280, 720}. Screen::PixelsPerUnit gives 100 for that width, because the reference width is 19.2 world units. The world origin becomes screen position (960, 540) and then drawable pixel (960, 180), although the centre of the viewport is (640, 360). The right edge of the court, at world x = 9.6, lands at pixel x = 1920, which is 640 pixels beyond the viewport.

The missing step is a transform from screen pixels to viewport pixels, both with a bottom-left origin and y up. It belongs between the two existing steps, so I put it in a file-local FitScreen and multiply it in there. In the example above its scale is 1280/1920, about 0.667. The origin then lands at (640, 360) and the right edge of the court at about 1280, apart from float rounding.

If the shapes differ, the two axes ask for different scales. Stretching each axis on its own would fill the viewport, but it would turn a ball into an ellipse, and the angle of a rotated sprite would no longer be true. I therefore use one scale for both axes, and it has to be the smaller ratio, because the larger one would push part of the screen out of view. What remains along the other axis is split evenly. A 1280x720 screen in a 720x1280 viewport at (0, 0) has the ratios 0.5625 and about 1.78. The scale is 0.5625, the fitted screen is 405 pixels high, and 437.5 pixels are left both above and below it. The world origin moves from (640, 920) under the present lines to (360, 640), the middle of the viewport.

I considered placing the world origin at the viewport's centre directly and multiplying the pixels per unit by the scale. That gives the same mapping in fewer lines, but it hides the screen as a separate coordinate space. With a named step, the product in WorldToPixels still reads as world to screen, screen to viewport, viewport to drawable pixels. I also leave ScreenToPixels alone, since it receives only a Viewport and has no way of knowing the screen's size. Changing its signature would reach into the header and its callers for no gain here.

Matching sizes must not change at all, not even by a rounding error, because the renderer builds its world transform with this function and pictures may be compared exactly. When the sizes agree, both ratios are a number divided by itself, which is exactly 1 in float. The offsets are then half of exactly zero, so FitScreen returns the identity. Multiplying by it leaves the coefficients as they are, and no separate branch for equal sizes is needed. GameScreenFor takes its width and height straight from the viewport, so a game sized that way stays on this path. I record that in a comment there.

The divisions are safe, because Screen::SetSize replaces a width or height of zero or less with 1. A viewport offset needs no special handling either, since ScreenToPixels adds it after the fit. A pillar-boxed viewport such as {320, 0, 1920, 1080} therefore centres a smaller screen on x = 1280, where its own middle is.

Mouse input is a separate matter. WindowToScreen takes a viewport and no Screen, so it yields positions in viewport pixels. Code that shows a screen of another size and also wants clicks on it would have to convert them itself. The comment at the top of the file should say that WorldToPixels accepts a screen whose size is not the viewport's, because that behaviour is not obvious from the signature. The smaller of two ratios comes from std::min, so I include the algorithm header directly.

Tests should pin down three things. A smaller viewport of the same shape should map the world origin to its centre and x = 9.6 to its right edge, within a small tolerance. A viewport of another shape should give equal ScaleX and ScaleY, with equal space on both sides of the fitted screen. A screen of the viewport's own size should give exactly the product of ScreenToPixels and the plain world-to-screen transform, compared without a tolerance.

@@ -2,11 +2,13 @@
  * Turns a drawable size into the rectangle the game draws in, and builds the mappings between
  * world, screen, window and sprite coordinates. ComputeViewport comes first: the x offset it
  * yields doubles as the width of a side bar, which SideMargin hands on to VisibleArea and
- * WindowToScreen. Nothing is cached here, so a resized window needs its viewport and transforms
- * computed again.
+ * WindowToScreen. WorldToPixels also takes a screen whose size is not the viewport's: it scales
+ * such a screen evenly and centres it. Nothing is cached here, so a resized window needs its
+ * viewport and transforms computed again.
  */
 #include "frontend/sdl/ViewMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/Screen.h"
@@ -41,6 +43,8 @@
 
 GameScreen GameScreenFor(int drawableWidth, int drawableHeight) {
     const Viewport vp = ComputeViewport(drawableWidth, drawableHeight);
+    // The screen takes the viewport's own size, so WorldToPixels draws it there unscaled. Only a
+    // screen shown in a viewport of another size is fitted.
     return {vp.w, vp.h, SideMargin(vp)};
 }
 
@@ -60,6 +64,30 @@
     return {eng::Clamp(px, -m, w + m), eng::Clamp(h - py, 0.0f, h)};
 }
 
+namespace {
+
+// The factor that makes the screen as large as the viewport allows with all of it inside. Both
+// axes share it, so a ball stays round when the two shapes differ. Screen keeps its sides at 1 or
+// more, so neither division can fail.
+float FitScale(const eng::Screen& screen, const Viewport& viewport) {
+    const float across = static_cast<float>(viewport.w) / static_cast<float>(screen.Width());
+    const float up = static_cast<float>(viewport.h) / static_cast<float>(screen.Height());
+    return std::min(across, up);
+}
+
+// Screen pixels to viewport pixels, both with a bottom-left origin and y up. Equal sizes give
+// exactly the identity: the scale is 1 and nothing is left over on either axis.
+eng::Affine FitScreen(const eng::Screen& screen, const Viewport& viewport) {
+    const float scale = FitScale(screen, viewport);
+    // A 1280x720 screen in a 720x1280 viewport gives scale = 0.5625, so it is 405 pixels high and
+    // 437.5 pixels are left both below and above it.
+    const float spareX = static_cast<float>(viewport.w) - scale * static_cast<float>(screen.Width());
+    const float spareY = static_cast<float>(viewport.h) - scale * static_cast<float>(screen.Height());
+    return {scale, 0, 0, scale, 0.5f * spareX, 0.5f * spareY};
+}
+
+}  // namespace
+
 eng::Affine ScreenToPixels(const Viewport& viewport) {
     return {1, 0, 0, -1, static_cast<float>(viewport.x), static_cast<float>(viewport.y + viewport.h)};
 }
@@ -72,9 +100,10 @@
                                     ppu,
                                     0.5f * static_cast<float>(screen.Width()),
                                     0.5f * static_cast<float>(screen.Height())};
-    // The right-hand transform applies first: world units are scaled about the screen centre, then
-    // y is flipped into the viewport.
-    return ScreenToPixels(viewport) * worldToScreen;
+    // The right-hand transform applies first: world units are scaled about the screen centre, the
+    // screen is fitted to the viewport's size, then y is flipped into the viewport. The world
+    // origin therefore always lands on the centre of the viewport.
+    return ScreenToPixels(viewport) * FitScreen(screen, viewport) * worldToScreen;
 }
 
 eng::Affine PictureToLocal(eng::Vec2 size, eng::Vec2 pivot, bool flipX) {
